The picture tests judge most results by one to four sampled pixels, so a stray, missing or misplaced pixel elsewhere can go unnoticed. Some sources are also too uniform: a clipped copy taken from the wrong corner of an all-red image looks right. Please make the copy, add, draw, transparent-picture and second-extraction checks cover the whole result. Also cover sources whose rows and columns differ, a copy that starts left of the target, visible and hidden white side by side, and the held image after drawing. A failure should show what the image looked like. The library stays as it is.

The weakness is in how these tests look at an image. After the clipped copy, the test reads four pixels of a 6 x 6 target: (1, 1) and (2, 2) must be red, (3, 3) and (0, 0) must be white. The other 32 pixels are never read. The draw checks are similar, with three pixels of a 4 x 4 area after the first draw and two after the second.

The copy test has a second problem, which more sample points would not cure. Its source is filled with a single red, so the result says nothing about which part of the source was read. The call asks for the rectangle from (2, 2). An implementation that wrongly read from (0, 0) but kept the 2 x 2 extent would write the same red to the same places and pass every check.

The add test has the same gap in the vertical direction. All 16 rows of its source are alike, red on the left and green on the right, so a picture stored upside down would match at (0, 0), (15, 31), (16, 0) and (31, 31). The comment there explains the sharp column border well, but no content proves that rows end up where they should.

I want a form in which a test can state a whole image and still be readable. One string per row with one letter per pixel does that, and `std::vector<std::string>` is something gtest can already compare and print. On a failure both images appear as text, so it is clear at a glance whether the result is shifted, flipped or too large. I call the type `Rows` and keep a small `palette` from letters to exact `QRgb` values.

The obvious alternative is to build an expected `QImage` and compare it with `operator==`. That gives a bare yes or no, and it also brings the image format into the comparison, although these checks are about colours. Another alternative is a nested loop with an assertion per pixel. It is exact, but every test would need its own rule for the expected colour, and a failure would name only one pixel.

The conversion to letters must not make any check weaker. `letterOf` therefore compares the full `QRgb`, alpha included, and returns '?' for anything that is not in the palette. A pixel that is one step off red, or red with partial alpha, becomes '?' and fails. Alpha 0 is the one exception: it always reads as '.', whatever colour lies underneath, because a transparent pixel has no visible colour to check.

The same palette serves for building sources through `painted`. There '.' writes white with alpha 0, because hidden white is the interesting case for the rule that transparent parts count as black. If a test uses a letter without a colour, `colourOf` reports a failure, so a typing mistake cannot quietly produce an arbitrary pixel. The letter 'n' stands for `qRgb(1, 255, 0)`, which must stay distinct from green.

For the clipped copy I take a source that is black except for its bottom right quarter, whose rows are "rg" and "br". The copy from (2, 2) to (1, 1) must then give "wrgwww" and "wbrwww" in rows 1 and 2 and white everywhere else. Under the present lines, a wrong read from (0, 0) leaves red at (1, 1) and passes. With the new source it would put black there and fail. The four old positions keep their expected colours, since 'r' still falls on (1, 1) and (2, 2).

The copy past the bottom right corner uses `StretchMode::Halftone`, which averages, so a patterned source would make me predict blended values. I keep a uniform red source for that call, where any average is still exactly red. The expected target then has "wwwwrr" in its last two rows, and the result of the first copy is still in place above them.

Both existing calls clip only on the right and at the bottom, so I add one that starts at x = -2. It stretches the 2 x 2 quarter to 4 x 4, and two target columns fall outside. Each source pixel is two columns wide there, so exactly the first source column is lost. What remains is the second column, 'g' over 'r', giving "ggwwww" twice and then "rrwwww" twice. A routine that moved the whole picture to the edge would show red and blue in the first column.

All the new stretches with `ColorOnColor`, and all the new pictures added to a list, scale by powers of two. That is deliberate. When a 2 x 2 source becomes 4 x 8, every source pixel owns a block of 2 x 4, and it makes no difference whether nearest-pixel sampling goes by pixel centres or by left edges. With a factor such as three, a fixed-point rounding detail might matter, and I do not want to pin that down.

For the list, the halved 64 x 16 picture is now expected in full as 32 equal rows, each with 16 red and 16 green pixels. A second picture with the rows "rg" and "bk" then covers the vertical direction. It must come out as four 16 x 16 quarters, and its index must be 2. The second extraction is also compared whole, with black as the mask: eight columns each of green, near-green and red, and eight transparent ones.

The transparent case currently reads one alpha value at (5, 5). I check the whole icon and then add a picture of the row "..ww", where the same white is hidden on the left and visible on the right. The held image must be opaque black beside white, and with the black mask only the left half may disappear. With green as the mask, the left half must come back as opaque black. That separates counting as black from simply passing the old alpha through, which the present check cannot tell apart.

For drawing, the first call must change exactly one pixel of the area, giving "aaba" in row 1, and the second must give "raaa" in row 0. After both draws the held image must still read "rb", because the header promises the image as added. I have taken every expectation from the declared behaviour or from what the tests already state, so I expect all of them to hold without any change to the library, though the suite still has to be run. I leave out drawing beyond the edges of the area, because the declaration of `draw` does not say what happens there.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::pictures;
 
@@ -22,6 +24,62 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return Picture{image, Picture::Kind::Bitmap};
+}
+
+// Images as text: one string per row and one letter per pixel. A test can then state a whole image,
+// and a failure prints it.
+using Rows = std::vector<std::string>;
+
+struct Letter {
+    char letter;
+    QRgb colour;
+};
+
+const Letter palette[] = {
+    {'k', qRgb(0, 0, 0)},
+    {'w', qRgb(255, 255, 255)},
+    {'a', qRgb(200, 200, 200)}, // the grey of the area drawn on
+    {'r', qRgb(255, 0, 0)},
+    {'g', qRgb(0, 255, 0)},
+    {'n', qRgb(1, 255, 0)}, // near green: one step of red off it
+    {'b', qRgb(0, 0, 255)},
+    {'.', qRgba(255, 255, 255, 0)}, // hidden, with white underneath
+};
+
+QRgb colourOf(char letter) {
+    for (const Letter& entry : palette)
+        if (entry.letter == letter)
+            return entry.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// Any pixel with alpha 0 is '.', and a colour outside the palette is '?'.
+char letterOf(QRgb colour) {
+    if (qAlpha(colour) == 0)
+        return '.';
+    for (const Letter& entry : palette)
+        if (entry.colour == colour)
+            return entry.letter;
+    return '?';
+}
+
+QImage painted(const Rows& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(rows[y][x]));
+    return image;
+}
+
+Rows lettersOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            rows.back() += letterOf(image.pixel(x, y));
+    }
+    return rows;
 }
 
 using harness::errorOf;
@@ -44,6 +102,8 @@
     EXPECT_TRUE(nearest == qRgb(0, 0, 0) || nearest == qRgb(255, 255, 255));
 
     // Width and height each on its own.
+    EXPECT_EQ(lettersOf(stretched(painted({"rg", "bk"}), QSize(4, 8), StretchMode::ColorOnColor)),
+              (Rows{"rrgg", "rrgg", "rrgg", "rrgg", "bbkk", "bbkk", "bbkk", "bbkk"}));
     EXPECT_EQ(stretched(source, QSize(320, 200), StretchMode::Halftone).size(), QSize(320, 200));
     // A side of zero or a null source gives a null image and no error.
     EXPECT_TRUE(stretched(source, QSize(0, 200), StretchMode::Halftone).isNull());
@@ -51,30 +111,32 @@
 }
 
 TEST(Stretch, CopyClipsWhatFallsOutsideEitherPicture) {
-    QImage source(4, 4, QImage::Format_ARGB32);
-    source.fill(qRgb(255, 0, 0));
+    // Black except for the bottom right quarter, so a copy from the wrong place shows.
+    const QImage source = painted({"kkkk", "kkkk", "kkrg", "kkbr"});
     QImage target(6, 6, QImage::Format_ARGB32);
     target.fill(qRgb(255, 255, 255));
     // A 4 x 4 rectangle from (2, 2): only its top-left 2 x 2 exists, and lands at (1, 1) unscaled.
     stretchCopy(target, QRect(1, 1, 4, 4), source, QRect(2, 2, 4, 4), StretchMode::ColorOnColor);
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
-    // Stretching the 2 x 2 part over the whole 4 x 4 target rectangle would have made this pixel
-    // red.
-    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
-    // Past the target's edge: no crash, the inside part drawn.
-    stretchCopy(target, QRect(4, 4, 8, 8), source, QRect(0, 0, 4, 4), StretchMode::Halftone);
-    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
+    // Stretching the 2 x 2 part over the whole 4 x 4 target rectangle would have coloured rows and
+    // columns 3 and 4 as well.
+    EXPECT_EQ(lettersOf(target),
+              (Rows{"wwwwww", "wrgwww", "wbrwww", "wwwwww", "wwwwww", "wwwwww"}));
+    // Past the target's edge: no crash, the inside part drawn. The source is all red, so that its
+    // average is exactly red too.
+    const QImage red = filled(4, 4, qRgb(255, 0, 0)).image;
+    stretchCopy(target, QRect(4, 4, 8, 8), red, QRect(0, 0, 4, 4), StretchMode::Halftone);
+    EXPECT_EQ(lettersOf(target),
+              (Rows{"wwwwww", "wrgwww", "wbrwww", "wwwwww", "wwwwrr", "wwwwrr"}));
+    // Left of the target: the quarter is doubled, and its first column falls outside.
+    target.fill(qRgb(255, 255, 255));
+    stretchCopy(target, QRect(-2, 0, 4, 4), source, QRect(2, 2, 2, 2), StretchMode::ColorOnColor);
+    EXPECT_EQ(lettersOf(target),
+              (Rows{"ggwwww", "ggwwww", "rrwwww", "rrwwww", "wwwwww", "wwwwww"}));
 }
 
 TEST(ImageList, AddScalesWidthAndHeightEachOnItsOwn) {
     // 64 x 16: left half red, right half green.
-    QImage wide(64, 16, QImage::Format_ARGB32);
-    wide.fill(qRgb(0, 255, 0));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            wide.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage wide = painted(Rows(16, std::string(32, 'r') + std::string(32, 'g')));
     ImageList list;
     list.setImageSize(QSize(32, 32));
     EXPECT_EQ(list.add(Picture{wide, Picture::Kind::Bitmap}), 1);
@@ -82,10 +144,13 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     // The width is halved, so red columns 0 to 31 become 0 to 15, while the height doubles from 16
     // to 32. The border stays sharp because columns 30 and 31 go into 15, and 32 and 33 into 16.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(15, 31), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(16, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(31, 31), qRgb(0, 255, 0));
+    EXPECT_EQ(lettersOf(image), Rows(32, std::string(16, 'r') + std::string(16, 'g')));
+
+    // Rows that differ as well: each of the four pixels fills its own quarter.
+    EXPECT_EQ(list.add(Picture{painted({"rg", "bk"}), Picture::Kind::Bitmap}), 2);
+    Rows quarters(16, std::string(16, 'r') + std::string(16, 'g'));
+    quarters.insert(quarters.end(), 16, std::string(16, 'b') + std::string(16, 'k'));
+    EXPECT_EQ(lettersOf(list.image(2)), quarters);
 }
 
 TEST(ImageList, ExtractedIconIsTransparentExactlyWhereTheMaskColourIs) {
@@ -123,8 +188,8 @@
     // The same held image now yields another icon, so the first extraction cannot have cut the
     // green out of it.
     const QImage second = list.extractIcon(1).image;
-    EXPECT_EQ(qAlpha(second.pixel(31, 0)), 0);
-    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(lettersOf(second), Rows(32, std::string(8, 'g') + std::string(8, 'n') +
+                                              std::string(8, 'r') + std::string(8, '.')));
 }
 
 TEST(ImageList, TransparentPartsOfThePictureCountAsBlack) {
@@ -134,15 +199,22 @@
     // and the pixel would stay opaque.
     list.add(filled(8, 8, qRgba(255, 255, 255, 0)));
     list.setMaskColor(0);
-    EXPECT_EQ(qAlpha(list.extractIcon(1).image.pixel(5, 5)), 0);
+    EXPECT_EQ(lettersOf(list.extractIcon(1).image), Rows(32, std::string(32, '.')));
+
+    // The same white hidden on the left and visible on the right: only the left counts as black.
+    list.add(Picture{painted({"..ww"}), Picture::Kind::Bitmap});
+    const Rows blackAndWhite(32, std::string(16, 'k') + std::string(16, 'w'));
+    EXPECT_EQ(lettersOf(list.image(2)), blackAndWhite);
+    EXPECT_EQ(lettersOf(list.extractIcon(2).image),
+              Rows(32, std::string(16, '.') + std::string(16, 'w')));
+    // With another mask colour that black is a colour like any other, and opaque.
+    list.setMaskColor(classicGreen);
+    EXPECT_EQ(lettersOf(list.extractIcon(2).image), blackAndWhite);
 }
 
 TEST(ImageList, DrawLeavesTheMaskColourTransparent) {
     ImageList list;
-    QImage source(2, 1, QImage::Format_ARGB32);
-    source.setPixel(0, 0, qRgb(255, 0, 0));
-    source.setPixel(1, 0, qRgb(0, 0, 255));
-    list.add(Picture{source, Picture::Kind::Bitmap}); // no size set: the picture's own
+    list.add(Picture{painted({"rb"}), Picture::Kind::Bitmap}); // no size set: the picture's own
     EXPECT_EQ(list.imageSize(), QSize(2, 1));
     list.setMaskColor(classicRed);
 
@@ -150,9 +222,7 @@
     area.fill(qRgb(200, 200, 200));
     list.draw(1, area, 1, 1);
     // Drawn at (1, 1), the 2 x 1 image covers (1, 1) and (2, 1).
-    EXPECT_EQ(area.pixel(1, 1), qRgb(200, 200, 200)); // red left out
-    EXPECT_EQ(area.pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(area.pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(lettersOf(area), (Rows{"aaaa", "aaba", "aaaa", "aaaa"})); // red left out
 
     // A newer mask colour on the same image: the other pixel goes.
     list.setMaskColor(0xFF0000);
@@ -160,8 +230,9 @@
     list.draw(1, area, 0, 0);
     // 0xFF0000 is blue as a classic value, so the red pixel is drawn this time and the grey shows
     // where blue would be.
-    EXPECT_EQ(area.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(area.pixel(1, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(lettersOf(area), (Rows{"raaa", "aaaa", "aaaa", "aaaa"}));
+    // Neither draw has cut anything out of the held image.
+    EXPECT_EQ(lettersOf(list.image(1)), Rows{"rb"});
 }
 
 TEST(ImageList, EmptyingAndErrors) {
